The rule that turns a member record into an id has no test of its own. It is only exercised through the id list and the filed replies, so a wrong reading shows up there without naming its cause. Please pin down what a record gives for an ordinary number, a number beyond 32 bits, a text, a null and a missing id, under both key names in use.

The program has a function, memberRecordId, that takes a record and an optional key and returns a qint64. It is documented to give 0 when the id is missing or is not a number, and its key defaults to "id". The tests around this place only look at results further along. One asserts that a list holding the viewer alone gives no ids, and the next one builds a reply in which an id of 0 and an id as text must not be filed. The id reading probably sits beneath both of these, but neither states what a single record yields.

That matters because an entry can be dropped for several reasons. If an id as text were read as some negative number instead of 0, a filter on positive ids would still discard it, and a test on the filtered result would pass. The documented 0 is a contract of its own, so I want to compare the returned value directly. I could add more odd records to the existing list and reply tests instead, but a failure there would still leave open whether the reading or the filtering is wrong.

A data-driven test fits, since each case is a record, a key and an expected id, and a failing row then names itself. Take the record with "id" 4 and "user_id" 9, read under "user_id". At present nothing here compares the value read from such a record. With the new row the result must be 9, and a version that ignored its key would return 4 and fail. Similarly, a record with only "id" 9 read under "user_id" must give 0, which rules out a silent fallback to the other key.

The number 5000000000 does not fit in 32 bits, while the return type is qint64, so that row guards against a conversion through int. It is also small enough for a double to hold exactly, so the row does not depend on how the JSON number is converted. The text "5", a null and an empty record must each give 0. I leave fractions out, because "whole number" does not say whether 1.5 is rounded, cut or refused, and a test should not settle that by accident. The expected values need to be qint64 as well, because QTEST compares the result with the column's own type.

The default key deserves a check too, since a caller may leave it out. For the rows whose key is "id", the test also calls memberRecordId with the record alone and expects the same value as with the key given. The opening comment lists what these tests cover, namely the ids asked for, the filing of a reply and the location tip, so it has to mention the reading of an id as well. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Presence of the members list: the ids asked for, how a reply is filed and the location tip.
+// Presence of the members list: how an id is read, the ids asked for, how a reply is filed and the
+// location tip.
 #include "cloud/workspace/WorkspacePresence.h"
 
 #include <QTest>
@@ -69,6 +70,35 @@
         QCOMPARE(presenceMemberIds(odd, 7), QStringList{QStringLiteral("9")});
         // A list of the viewer alone gives no ids, so there is nobody to ask the service about.
         QVERIFY(presenceMemberIds({member(7)}, 7).isEmpty());
+    }
+
+    void memberIdIsReadAsAWholeNumber_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("id");
+        const QString idKey = QStringLiteral("id");
+        const QString userIdKey = QStringLiteral("user_id");
+        QTest::newRow("number") << member(9) << idKey << qint64(9);
+        // Does not fit in 32 bits, so it must not pass through an int on the way.
+        QTest::newRow("beyond 32 bits") << member(Q_INT64_C(5000000000)) << idKey << qint64(Q_INT64_C(5000000000));
+        // Only the key asked for counts, also when the record holds the other one.
+        QTest::newRow("user_id beside id") << QJsonObject{{idKey, 4}, {userIdKey, 9}} << userIdKey << qint64(9);
+        QTest::newRow("user_id missing") << member(9) << userIdKey << qint64(0);
+        // Whatever is not a number reads as 0, the same as a missing id.
+        QTest::newRow("text") << QJsonObject{{idKey, QStringLiteral("5")}} << idKey << qint64(0);
+        QTest::newRow("null") << QJsonObject{{idKey, QJsonValue(QJsonValue::Null)}} << idKey << qint64(0);
+        QTest::newRow("empty record") << QJsonObject() << idKey << qint64(0);
+    }
+
+    void memberIdIsReadAsAWholeNumber()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, key);
+        // "id" is the key that is read when the caller names none.
+        if (key == QStringLiteral("id"))
+            QCOMPARE(memberRecordId(record), memberRecordId(record, key));
+        QTEST(memberRecordId(record, key), "id");
     }
 
     void repliesAreFiledByMember()
